`gifBlocksWhole` is meant to return false for a GIF that ends inside a block, but it misses one case. When the data stop exactly where the first data sub-block of a frame or extension should begin, the file still counts as whole, so a frame without any picture data can be accepted. Such files should be reported as cut short. The block structure is also interpreted twice, once for the first frame's edges and once for this check; it should be interpreted in one place. Other results, including what `checkGifHead` returns, should stay as they are.

The fault sits in `skipSubBlocks`. It initialises `length` to 0, loops while `getChar` succeeds and the byte is not zero, and finally returns `length == 0`. That return value is supposed to mean that the zero terminator was read. It also comes out true when no byte was read at all, because a failed `getChar` leaves `length` at its initial 0.

The failure only shows when the very first length byte is missing. Once one sub-block has been skipped, `length` holds that sub-block's nonzero size, so a later failing `getChar` leaves it nonzero and the function correctly returns false. That explains why the defect is easy to overlook: a file cut inside or between sub-blocks is already recognised, and only a cut directly in front of the first one slips through.

A small example is a file with a 13-byte head whose flags byte is 0, followed by 0x21 and 0xF9, 15 bytes in all. Today `gifBlocksWhole` reads the head, skips no colour table, reads the introducer and the label, and calls `skipSubBlocks`. That call returns true at the end of the data, the next `getChar` for an introducer fails, the loop ends, and the function returns true. The extension has neither data nor a terminator, so the answer should be false.

The frame case matters more. Take the same head, then 0x2C, a nine-byte descriptor with flags 0, and the code size byte, which makes 24 bytes. The descriptor, the absent local colour table and the code size all pass, and `skipSubBlocks` again returns true without reading anything. The file therefore counts as whole although its only frame has no picture data. In `foundation/gifencoding.cpp` this result is one of the conditions for treating a GIF as usable, so the wrong answer reaches a real decision.

The smallest cure is to let `skipSubBlocks` return true only from inside the loop, at the moment it has read a zero byte, and false once `getChar` fails. I want that in any case, because it makes the function match its own comment, which promises false when the data end first.

I don't want to stop there, because the block structure is interpreted twice. `firstFrameExtent` and `gifBlocksWhole` each skip the global colour table, read an introducer, compare it with `gifImage` and `gifExtension`, read a descriptor and check its size, and skip extensions. They differ only in what they do with a frame and in how they report a cut. Two loops that must agree on the same format are two places where the next correction can be forgotten.

So I will put the interpretation into one small class, `GifBlockWalk`, which reads the head when it is constructed and then moves on with `next()`. Each call returns a `GifBlock` value: a frame, an extension, the end, or a cut. The two existing functions become short loops over those values. The class stays in the unnamed namespace, and the public signatures do not change.

The one design point that needs care is when a block's data are skipped. `firstFrameExtent` returns as soon as it has the descriptor, so today a GIF with a zero screen side still gets its size from a first frame whose picture data are missing. If `next()` skipped the whole block before returning, such a file would be reported as cut, the extent would be (0, 0), and `checkGifHead` would change from `Usable` to `Unusable`. Therefore `next()` returns once the descriptor or label is read, and the following call skips the remainder of that block before reading a new introducer.

The head fits the same scheme as a starting state: the part of it still unread is the global colour table. A head shorter than `gifHeadSize` makes the first `next()` return `CutShort`, so `gifBlocksWhole` still returns false there. For `checkGifHead`, `hasSignature()` requires the full head size as well as one of the two signatures, so a short or foreign file remains `NotGif`. `gifBlocksWhole` must go on ignoring the signature, and I keep the comment that says so.

The end of the data needs two separate meanings. If `getChar` fails where an introducer is expected, the previous block was complete, and the header's contract says that a file without its trailer is still whole, so this is `End`. The trailer and any other unknown byte are also `End`, as the present `else` branch breaks out and returns true for them. A missing label, a short descriptor, a truncated colour table, a missing code size byte or an unfinished run of sub-blocks is `CutShort`.

With the new code, the 15-byte example goes as follows. The first `next()` finds no colour table to skip and returns `Extension`. The second calls `skipSubBlocks`, which now returns false because no terminator was read, so the walk gives `CutShort` and `gifBlocksWhole` returns false. The 24-byte example gives `Frame` and then `CutShort`, so it is refused too. If a sub-block of length 2, its two bytes and a zero terminator follow the code size, the second call finds the end behind a whole block, and the result is true both before and after.

`checkGifHead` should not notice any of this. For a 0 x 50 screen whose first frame has left 10 and width 100, the width is taken from the right edge, 110, and the height remains 50, as now. `firstFrameExtent` still returns (0, 0) when it meets anything but extensions before the first frame. An extension without sub-blocks at the end of the data gave (0, 0) already, because the next introducer was missing, so the stricter `skipSubBlocks` makes no difference there. When both screen sides are nonzero, the device is still moved only past the head.

The comment at the top of the file also has to change, since it says that the GIF functions share skipping helpers and that each must be called exactly at the structure it skips. The requirement becomes simpler: the walk starts at the head, and nothing else may move the device while it is in use. The descriptor's flags offset, now a bare 8, gets a named constant beside the descriptor size, because the class reads it away from the place where the descriptor is checked.

Tests should pin down the two short files above as not whole, and the same frame with a terminated sub-block but no trailer as whole. A bare zero terminator directly after the code size should also count as whole, since that terminator was really read. One more test should give `checkGifHead` a zero-width screen with a first frame that ends right after its descriptor, and expect `Usable` for reasonable sides. That last case protects the delayed skipping, which is the part a later simplification could most easily break.

@@ -1,8 +1,8 @@
 /*
  * Reads the heads and block structure of PNG and GIF files directly, so that oversized or cut-off
- * files can be turned down before a decoder allocates memory for them. The GIF functions share
- * small skipping helpers that move the device forward, so each must be called with the device
- * exactly at the structure it skips. The PNG walk seeks instead and puts the position back, which
+ * files can be turned down before a decoder allocates memory for them. The GIF functions share one
+ * walk over the blocks (GifBlockWalk), which starts at the head and only moves the device forward.
+ * The PNG walk seeks instead and puts the position back, which
  * lets a decoder use the same device afterwards.
  */
 #include "foundation/picturelimits.h"
@@ -24,6 +24,16 @@
 constexpr char gifImage = 0x2C;
 // Left, top, width, height and flags of an image descriptor.
 constexpr int gifImageDescriptorSize = 9;
+constexpr int gifImageFlagsAt = 8;
+
+// Where a GifBlockWalk stands.
+enum class GifBlock {
+    Head,      // only the head is read, not the colour table behind it
+    Frame,     // an image descriptor is read, the frame's data are not
+    Extension, // an extension's label is read, its data are not
+    End,       // the trailer, the data end after a whole block, or something that is no block
+    CutShort,  // the data end inside the head, a colour table or a block
+};
 
 bool skipExactly(QIODevice &in, qint64 count)
 {
@@ -37,9 +47,12 @@
 {
     char length = 0;
     // The cast below matters where char is signed: a length byte of 0xFF means 255 bytes, not -1.
-    while (in.getChar(&length) && length != 0)
+    while (in.getChar(&length)) {
+        // Only a terminator that was really read ends the run.
+        if (length == 0) return true;
         if (!skipExactly(in, uint8_t(length))) return false;
-    return length == 0;
+    }
+    return false;
 }
 
 bool skipColourTable(QIODevice &in, uint8_t flags)
@@ -49,26 +62,78 @@
     return !(flags & gifColourTableFlag) || skipExactly(in, qint64(3) << ((flags & 7) + 1));
 }
 
+// Walks a GIF block by block. The device must stand at the head when the walk is made, and nothing
+// else may move it while the walk is in use.
+class GifBlockWalk {
+public:
+    explicit GifBlockWalk(QIODevice &device) : in(device), head(device.read(gifHeadSize)) {}
+
+    // False for a head cut short, too.
+    bool hasSignature() const
+    {
+        return head.size() == gifHeadSize && (head.startsWith("GIF87a") || head.startsWith("GIF89a"));
+    }
+    // The logical screen as the head gives it; only for a walk that has a signature.
+    QSize screen() const
+    {
+        const auto *p = reinterpret_cast<const uint8_t *>(head.constData());
+        return QSize(getLE16(p + gifScreenWidthAt), getLE16(p + gifScreenHeightAt));
+    }
+    // Right and bottom edge of the frame; only while the walk stands at one.
+    QSize frameExtent() const
+    {
+        const auto *p = reinterpret_cast<const uint8_t *>(descriptor.constData());
+        // Offset plus size for each side: left 10 and width 100 give a right edge of 110. The
+        // sum can pass 65535, which the size check then refuses.
+        return QSize(getLE16(p) + getLE16(p + 4), getLE16(p + 2) + getLE16(p + 6));
+    }
+    // Skips the rest of the current block and begins the following one, whose data stay unread: a
+    // frame's extent is known even when its data are cut short. Not to be called after End or
+    // CutShort.
+    GifBlock next() { return block = finishBlock() ? beginBlock() : GifBlock::CutShort; }
+
+private:
+    bool finishBlock()
+    {
+        char codeSize = 0;
+        switch (block) {
+        case GifBlock::Head:
+            return head.size() == gifHeadSize && skipColourTable(in, uint8_t(head.at(gifFlagsAt)));
+        case GifBlock::Frame:
+            // The optional local colour table, one code size byte, then the sub-blocks.
+            return skipColourTable(in, uint8_t(descriptor.at(gifImageFlagsAt))) && in.getChar(&codeSize)
+                && skipSubBlocks(in);
+        case GifBlock::Extension: return skipSubBlocks(in);
+        default: return false;
+        }
+    }
+    GifBlock beginBlock()
+    {
+        char introducer = 0;
+        if (!in.getChar(&introducer)) return GifBlock::End;
+        if (introducer == gifImage) {
+            descriptor = in.read(gifImageDescriptorSize);
+            return descriptor.size() == gifImageDescriptorSize ? GifBlock::Frame : GifBlock::CutShort;
+        }
+        if (introducer == gifExtension) // the label follows
+            return in.getChar(&introducer) ? GifBlock::Extension : GifBlock::CutShort;
+        // The trailer, or something past the blocks no decoder reads.
+        return GifBlock::End;
+    }
+
+    QIODevice &in;
+    const QByteArray head;
+    QByteArray descriptor;
+    GifBlock block = GifBlock::Head;
+};
+
 // Right and bottom edge of the first frame; (0, 0) when none is found
 // before the data end or turn into something that is no GIF block.
-QSize firstFrameExtent(QIODevice &in, uint8_t flags)
-{
-    if (!skipColourTable(in, flags)) return QSize(0, 0);
-    char introducer = 0;
-    while (in.getChar(&introducer)) {
-        if (introducer == gifImage) {
-            const QByteArray d = in.read(gifImageDescriptorSize);
-            if (d.size() < gifImageDescriptorSize) break;
-            const auto *p = reinterpret_cast<const uint8_t *>(d.constData());
-            // Offset plus size for each side: left 10 and width 100 give a right edge of 110. The
-            // sum can pass 65535, which the size check then refuses.
-            return QSize(getLE16(p) + getLE16(p + 4), getLE16(p + 2) + getLE16(p + 6));
-        }
-        if (introducer != gifExtension || !in.getChar(&introducer)) // the label
-            break;
-        if (!skipSubBlocks(in)) break;
-    }
-    return QSize(0, 0);
+QSize firstFrameExtent(GifBlockWalk &walk)
+{
+    GifBlock block = walk.next();
+    while (block == GifBlock::Extension) block = walk.next();
+    return block == GifBlock::Frame ? walk.frameExtent() : QSize(0, 0);
 }
 
 } // namespace
@@ -118,14 +183,13 @@
 
 GifHead checkGifHead(QIODevice &in)
 {
-    const QByteArray head = in.read(gifHeadSize);
-    if (head.size() < gifHeadSize || !(head.startsWith("GIF87a") || head.startsWith("GIF89a"))) return GifHead::NotGif;
-    const auto *p = reinterpret_cast<const uint8_t *>(head.constData());
-    int64_t width = getLE16(p + gifScreenWidthAt), height = getLE16(p + gifScreenHeightAt);
+    GifBlockWalk walk(in);
+    if (!walk.hasSignature()) return GifHead::NotGif;
+    int64_t width = walk.screen().width(), height = walk.screen().height();
     // The device now stands just behind the head, where firstFrameExtent expects it. Only a zero
     // side is replaced: a 0 x 50 screen whose first frame ends at 110 counts as 110 x 50.
     if (width == 0 || height == 0) {
-        const QSize frame = firstFrameExtent(in, p[gifFlagsAt]);
+        const QSize frame = firstFrameExtent(walk);
         if (width == 0) width = frame.width();
         if (height == 0) height = frame.height();
     }
@@ -143,27 +207,11 @@
 {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) return false;
-    const QByteArray head = in.read(gifHeadSize);
     // The signature is not compared here, so the path should already be known to name a GIF.
-    if (head.size() < gifHeadSize || !skipColourTable(in, uint8_t(head.at(gifFlagsAt)))) return false;
-    char introducer = 0;
-    while (in.getChar(&introducer)) {
-        if (introducer == gifImage) {
-            const QByteArray d = in.read(gifImageDescriptorSize);
-            char codeSize = 0;
-            // The order follows the frame's layout: descriptor, optional local colour table (flags
-            // in byte 8), one code size byte, then the sub-blocks.
-            if (d.size() < gifImageDescriptorSize || !skipColourTable(in, uint8_t(d.at(8))) || !in.getChar(&codeSize)
-                || !skipSubBlocks(in))
-                return false;
-        } else if (introducer == gifExtension) {
-            if (!in.getChar(&introducer) || !skipSubBlocks(in)) return false;
-        } else {
-            // The trailer, or something past the blocks no decoder reads.
-            break;
-        }
-    }
-    return true;
+    GifBlockWalk walk(in);
+    GifBlock block = walk.next();
+    while (block == GifBlock::Frame || block == GifBlock::Extension) block = walk.next();
+    return block == GifBlock::End;
 }
 
 bool hasUsableDeclaredSize(QImageReader &reader, const QString &path)
